The three player reports that LessonMedia handles one event-loop turn later (an invalid file, the end of a play, and a player error) each spell out the same guard by hand. Each remembers the channel's generation, queues a zero timer, and compares the generation again before acting. That guard keeps a late report from acting on a newer play, so three copies are three chances to get it wrong. State the rule in one place and have all three reports follow it. Timing, the conditions for acting, and the error texts passed on must stay as they are.

The signal handlers connected to each QMediaPlayer do not act on failures and ends directly. For InvalidMedia, for the end of a play, and for errorOccurred, they copy `c.generation` into a local, call `QTimer::singleShot` with 0 and `c.player` as the context, and inside the callback go on only if `ch[index].generation` still equals the copy. The three blocks differ only in the final call: `Undecodable` with the player's `errorString()`, `CheckAudio(index, true)`, or `Undecodable` with the `why` text from the signal.

The repeated part is the delicate part. If a copy forgot the comparison, or read the generation inside the callback instead of before queuing it, it would still compile and would work in ordinary playback. It would go wrong only when a new play begins or the channel is cleared between the player's report and the timer, and that is hard to notice. At present a reader has to compare three nested lambdas to be sure that they all follow the same rule.

I want one member of `Channels`, `Defer(index, step)`, that owns the rule: it reads the generation at the time of the call, queues the zero timer on the channel's player, and runs the step only if the generation is unchanged. Each handler then says only what should happen later. The comment about the generation moves to `Defer`, so the comment at the InvalidMedia branch can shrink to the reason for waiting, which is that the player's own report should be over first.

I considered going further and giving InvalidMedia and errorOccurred one shared failure handler, since both end in `Undecodable`. They obtain their text at different moments, though. The first reads `errorString()` when the timer fires, while the second carries the `why` that came with the signal. Reading `errorString()` early could hand on a different text if the player sets it after the status change, so I keep both calls as they are and share only the deferral.

`Defer` is a template on the step's type rather than a function taking `std::function`. The helpers in diag/Guarded.h already accept their steps that way, and it needs no new include. The step is captured by value, which matters for errorOccurred: `why` arrives as a reference that need not outlive the signal, so the handler's lambda must copy it, and the timer's lambda then holds a copy of that lambda. The channel is captured as an index, as it is now.

Take a channel at generation 4 that reports InvalidMedia. Under the present lines the callback holds 4. If nothing else happens, it finds 4 and calls `Undecodable`. If a new `Play` raises the generation to 5 before the timer fires, it compares 5 with 4 and does nothing. With `Defer`, the value 4 is read in the same synchronous call from the handler, and the same comparison gives the same two outcomes. An end of play reported at generation 7 behaves likewise: `CheckAudio(index, true)` runs if the channel is still at 7 and is dropped at 8.

One file may raise both InvalidMedia and errorOccurred, which queues two callbacks with the same generation. The first to run calls `Undecodable`, which probably clears the channel and so changes the generation, and the second then drops out. That depends on the generation being read when each callback is queued, which `Defer` preserves. The timer's context also remains the player, so a callback still pending when the player is deleted never runs. The early tests stay in the handlers, before anything is queued: `c.tagged` for the two failures and `c.notify` for the end.

No caller should notice any of this, because `Defer` lives inside `Channels` and the public functions of LessonMedia keep their signatures. A useful test would start an undecodable file, start a good one on the same channel before the event loop turns, and check that the second sound is neither stopped nor marked missing. A companion case would leave the undecodable file alone and check that it is marked missing and completed once the loop has run.

@@ -115,6 +115,20 @@
     int devices = -1;
     // Ensures the no-device error is logged once per LessonMedia.
     bool noDeviceLogged = false;
+
+    // Runs the step one event-loop turn later, when the player's own report is over, and only if
+    // no Play, Replay or Clear has changed the channel's generation since. The player is the
+    // timer's context, so a step still waiting when the player is deleted never runs.
+    template <typename Step>
+    void Defer(int index, Step step)
+    {
+        const Channel& c = ch[index];
+        const int generation = c.generation;
+        QTimer::singleShot(0, c.player, [this, index, generation, step] {
+            if (ch[index].generation == generation)
+                step();
+        });
+    }
 
     // Builds the channel's player on first use and reuses it afterwards. The player's parent is
     // the application, so the destructor must delete it explicitly.
@@ -136,14 +150,11 @@
         QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player,
                          [this, index](QMediaPlayer::MediaStatus s) {
                              Channel& c = ch[index];
-                             // An undecodable file is handled one event-loop turn later, and only
-                             // if no newer play has started on the channel since (same
-                             // generation).
+                             // An undecodable file is handled after the player's own report is
+                             // over; the error text is read only then.
                              if (s == QMediaPlayer::InvalidMedia && c.tagged) {
-                                 const int generation = c.generation;
-                                 QTimer::singleShot(0, c.player, [this, index, generation] {
-                                     if (ch[index].generation == generation)
-                                         Undecodable(index, ch[index].player->errorString());
+                                 Defer(index, [this, index] {
+                                     Undecodable(index, ch[index].player->errorString());
                                  });
                                  return;
                              }
@@ -164,11 +175,7 @@
                              if (!c.notify)
                                  return;
                              // The check runs after the player's own report is over.
-                             const int generation = c.generation;
-                             QTimer::singleShot(0, c.player, [this, index, generation] {
-                                 if (ch[index].generation == generation)
-                                     CheckAudio(index, true);
-                             });
+                             Defer(index, [this, index] { CheckAudio(index, true); });
                          });
         QObject::connect(player, &QMediaPlayer::errorOccurred, player,
                          [this, index](QMediaPlayer::Error, const QString& why) {
@@ -176,11 +183,7 @@
                              // Errors on a channel that plays no lesson sound are ignored.
                              if (!c.tagged)
                                  return;
-                             const int generation = c.generation;
-                             QTimer::singleShot(0, c.player, [this, index, generation, why] {
-                                 if (ch[index].generation == generation)
-                                     Undecodable(index, why);
-                             });
+                             Defer(index, [this, index, why] { Undecodable(index, why); });
                          });
         c.player = player;
         return player;
